The context menu test is meant to show that each entry's text stands at the right and its shortcut at the left. Today its checks on the drawn entries only ask for ink at both sides with a gap between, so an entry drawn the wrong way round passes them as well. Entries that have no shortcut are skipped altogether. The test should fail when text and shortcut have changed places, and it should also check the visible entries without a shortcut. How the test tells the two sides apart should itself be covered by a case for each layout.

The loop over the menu's actions looks at drawn pixels and wants to prove a reading order. For an entry with a shortcut it asks three things: the last ink column lies in the right third, the first ink column lies in the left third, and some gap between neighbouring ink columns is wider than 8 pixels. The failure messages speak of a missing text at the right and a missing shortcut at the left, but none of the three conditions knows which ink is the text and which is the shortcut.

That makes the conditions symmetric. An entry drawn left to right has its text at the left and its shortcut at the right, so it also has ink in both outer thirds and a wide gap between. The very fault this test exists to find satisfies every one of these conditions.

An example with plausible numbers shows it. Take an entry from column 2 to column 161, so it is 160 columns wide and a third is 53. Drawn left to right, "Cut" covers columns 25 to 45 and "Ctrl+X" covers 110 to 148. The last ink column 148 is greater than 161 - 53 = 108, the first ink column 25 is less than 2 + 53 = 55, and the gap is 65. The present lines accept this entry without complaint.

The comparison of the menu's layoutDirection() with Qt::RightToLeft just above the loop does not close this hole. It reads a property of the menu, while the loop is there to confirm what was really painted. If a style ignored the property while drawing, the property would still be right and the pixels would be wrong, and only the pixel checks could notice.

The second weakness is in the condition at the top of the loop, which skips each action whose text contains no tab. An entry such as Qt's Delete, which probably carries no shortcut text, is therefore never looked at. That is a pity, because such an entry is the plainest evidence of the side on which texts stand: its only writing is the text itself.

For the entries without a shortcut, the existing right-third condition is enough once they reach it. In a left-to-right menu of the same width, "Delete" might cover columns 25 to 60, and 60 is not greater than 108, so the check fails as it should. In a right-to-left menu the text starts in the same column area as the other texts, so it reaches the right third as they do. I move the tab test below that check, and the left-third and gap conditions stay for entries that do have a shortcut.

At the top of the loop I keep skipping separators and also skip actions that are not visible. An invisible action has no place in the menu, so its geometry could not sensibly pass the check that follows. With the wider loop it is right to say this explicitly, instead of relying on the tab condition to filter such actions out by accident.

For the entries with a shortcut I need to recognise the parts. The action's text holds both strings, separated by a tab, and the menu's font metrics say how wide each of them is drawn. So I split the ink at its widest gap, measure the part at the left, and ask whether its width fits the shortcut or the text better. In the example above the left part is 21 columns wide; if "Ctrl+X" is 39 wide and "Cut" is 21, it is 18 off the shortcut and 0 off the text, which exposes the wrong order. Drawn right to left, the left part is 39 wide, and the two differences swap to 0 and 18.

I do not want to decide this for each entry alone. Some pairs, such as "Paste" and "Ctrl+V", can be nearly equally wide in a narrow font, and a rounding difference of one or two pixels could then tip the result. LeftPartFit therefore adds up both differences over the whole menu and compares the sums. Entries such as "Cut" and "Select All" differ clearly from their shortcuts, one being shorter and the other longer, so they carry the decision while a close pair contributes little either way.

I use only the part at the left, not the one at the right. In a menu that reads right to left, an icon would stand beside the text, at the right, and would make that part wider than the text's metrics predict. The left part should hold the shortcut alone. For the expected width I take tightBoundingRect() and not the advance width, since the measured width runs from the first to the last ink column and has no side bearings. The mnemonic's ampersand is dropped from the text before it is measured, because it is not drawn as a character.

One alternative would be to render each string separately and look for that picture in the entry. That would depend on colours, on the mnemonic's underline and on how the style draws disabled entries, so it would break for reasons that have nothing to do with direction. Comparing widths needs none of that. Another alternative would be to rely on the Delete entry alone, but a read-only log would probably offer no such entry, and the test should not depend on one being there.

Since the weakness was a check that could not fail for its own subject, the new check needs a test that it can. I add a case that paints "Cut" with "Ctrl+X" and "Select All" with "Ctrl+A" into a white image, once with the shortcuts at the left and once with them at the right, and compares the verdict with the known layout. Painting directly keeps this case independent of the window's menus and of whatever the program does to their direction. Both pairs differ clearly in width, so the verdict should not hang on the font.

The gap condition keeps its limit of 8 pixels and its message; only the search for the widest gap moves into SplitAtWidestGap, which also reports the width of the part before it. The split requires at least one ink column. The painted case checks this before splitting, and in the menu loop the right-third and left-third conditions already take the first and last column of the same list before the split. Because std::max was used for that search and the new helper does not need it, the algorithm header goes, while the headers for font metrics and painting come in.

What remains to be pinned down is the outcome for a whole menu: at least one entry with a shortcut, as today, and then the verdict that the left parts fit the shortcuts better. When that verdict fails, the message gives both sums in pixels, so a reader can see whether the layout is clearly reversed or the two fits are merely close.

@@ -7,17 +7,18 @@
 // Qt's own texts are its untranslated English ones here; where they stand depends only on
 // the reading order, not on the language.
 
-#include <algorithm>
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -92,6 +93,51 @@
     return columns;
 }
 
+// The two parts of an entry as its action's text holds them, such as "Cu&t\tCtrl+X": the
+// text as it is drawn, without the mnemonic's mark, and the shortcut.
+QString TextOf(const QString& entryText) {
+    return entryText.section(u'\t', 0, 0).remove(u'&');
+}
+
+QString ShortcutOf(const QString& entryText) {
+    return entryText.section(u'\t', 1);
+}
+
+// An entry's ink, split where two neighbouring ink columns stand furthest apart.
+struct SplitInk {
+    int leftWidth = 0;  // from the first ink column to the last one before the gap
+    int gap = 0;
+};
+
+// `ink` holds at least one column.
+SplitInk SplitAtWidestGap(const QList<int>& ink) {
+    SplitInk parts;
+    for (qsizetype i = 1; i < ink.size(); ++i) {
+        const int gap = ink[i] - ink[i - 1];
+        if (gap > parts.gap) {
+            parts.gap = gap;
+            parts.leftWidth = ink[i - 1] - ink.first() + 1;
+        }
+    }
+    return parts;
+}
+
+// Tells by their widths whether the parts at the left of a menu's entries are the shortcuts
+// or the texts. The differences are summed over the entries, as a single text may be nearly
+// as wide as its shortcut. The parts at the right are left out: an icon may widen them.
+struct LeftPartFit {
+    int offShortcuts = 0;
+    int offTexts = 0;
+
+    void add(int leftWidth, const QString& entryText, const QFontMetrics& metrics) {
+        offShortcuts +=
+            qAbs(leftWidth - metrics.tightBoundingRect(ShortcutOf(entryText)).width());
+        offTexts += qAbs(leftWidth - metrics.tightBoundingRect(TextOf(entryText)).width());
+    }
+
+    bool shortcutsAtLeft() const { return offShortcuts < offTexts; }
+};
+
 }  // namespace
 
 class ContextMenuDirectionTest : public QObject {
@@ -109,6 +155,39 @@
         }
         driver_.reset();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The check of the sides itself: it must tell entries laid out right to left from the
+    // same entries laid out left to right.
+    void sidesAreToldApart_data() {
+        QTest::addColumn<bool>("shortcutsAtLeft");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+
+    void sidesAreToldApart() {
+        QFETCH(bool, shortcutsAtLeft);
+        LeftPartFit fit;
+        for (const QString& entryText :
+             {QStringLiteral("Cu&t\tCtrl+X"), QStringLiteral("Select All\tCtrl+A")}) {
+            const QString text = TextOf(entryText);
+            const QString shortcut = ShortcutOf(entryText);
+            QImage image(600, 80, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            painter.drawText(10, 50, shortcutsAtLeft ? shortcut : text);
+            painter.drawText(300, 50, shortcutsAtLeft ? text : shortcut);
+            const QFontMetrics metrics = painter.fontMetrics();
+            painter.end();
+
+            const QList<int> ink = InkColumns(image, image.rect());
+            QVERIFY(!ink.isEmpty());
+            const SplitInk parts = SplitAtWidestGap(ink);
+            QVERIFY(parts.gap > 8);
+            fit.add(parts.leftWidth, entryText, metrics);
+        }
+        QCOMPARE(fit.shortcutsAtLeft(), shortcutsAtLeft);
     }
 
     void menus_data() {
@@ -136,11 +215,11 @@
         const QImage shown = menu->grab().toImage();
 
         int withShortcut = 0;
+        LeftPartFit fit;
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->text().contains(u'\t')) {
+            if (action->isSeparator() || !action->isVisible()) {
                 continue;
             }
-            ++withShortcut;
             // The entry inside the menu's frame lines, which may cross its first and last rows
             // and columns.
             QVERIFY(menu->rect().contains(menu->actionGeometry(action)));
@@ -156,20 +235,29 @@
                                     .arg(ink.last())
                                     .arg(entry.left())
                                     .arg(entry.right())));
-            // The text in the right third, the shortcut in the left third, a gap between.
+            // Every entry reaches into the right third, where its text belongs.
             const int third = entry.width() / 3;
             QVERIFY2(ink.last() > entry.right() - third,
                      qPrintable(action->text() + ": no text at the right"));
+            if (!action->text().contains(u'\t')) {
+                continue;
+            }
+            ++withShortcut;
+            // One with a shortcut reaches into the left third too, with a gap between its
+            // parts. Which part is which, their widths tell after the loop.
             QVERIFY2(ink.first() < entry.left() + third,
                      qPrintable(action->text() + ": no shortcut at the left"));
-            int widestGap = 0;
-            for (qsizetype i = 1; i < ink.size(); ++i) {
-                widestGap = std::max(widestGap, ink[i] - ink[i - 1]);
-            }
-            QVERIFY2(widestGap > 8,
+            const SplitInk parts = SplitAtWidestGap(ink);
+            QVERIFY2(parts.gap > 8,
                      qPrintable(action->text() + ": text and shortcut run together"));
+            fit.add(parts.leftWidth, action->text(), menu->fontMetrics());
         }
         QVERIFY(withShortcut > 0);
+        QVERIFY2(fit.shortcutsAtLeft(),
+                 qPrintable(QStringLiteral("the parts at the left are %1 pixels off the "
+                                           "shortcuts' widths and %2 off the texts'")
+                                .arg(fit.offShortcuts)
+                                .arg(fit.offTexts)));
         const QSize size = menu->size();
         QVERIFY(Close(menu));
 
